The shaped window tests can judge the screen before it is ready. The key colour test sleeps for a fixed time, takes one screenshot and counts wrong pixels, so a slow machine can fail it although the shape is right. The skinned window test does poll, but it ignores whether the window beneath has been painted, and at a window scale of 1 it compares the button with a different picture pixel. Both should judge the screen only once the awaited windows show, within a time limit, and a screenshot too small for the windows should fail cleanly.

The key colour test shows the shaped window, runs Pump(400), takes one screenshot and then counts every pixel that is neither the expected red nor the expected green. Nothing ties those 400 milliseconds to the moment when the toolkit has painted and the X server shows the result. If painting takes longer, the screenshot holds unpainted pixels, wrong is above 0, and the failure looks like a shape cut at the wrong outline. The pause is the cause, because the pixel count itself is exact and should stay exact.

The skinned window test already has the better form: it takes screenshots in a loop for up to five seconds until the window shows. Its condition covers only two points, though, one in the skin and one in the button. The outline count afterwards expects green from the window beneath, and the loop never looks at that window. If the skin and the button appear first, the loop ends and outline counts pixels that are merely late.

The button condition also mixes two units. It reads the screen at kButton.left * scale + 4, which is an offset of four X server pixels, and compares it with g_skin.pixel at kButton.left + 2, which is an offset of two logical pixels. At a scale of 2 these name the same place, because four X server pixels are two logical ones. At a scale of 1 the screen is read at an offset of 4 and the picture at an offset of 2. As the picture has grid lines in it, such a comparison is right only while both places happen to have the same colour.

The third weakness is how the pixels are found. Both tests compute an index into screen.rgba without comparing the coordinates with the image. For a screenshot 200 pixels wide, a read at x 210 in row 10 gives index 2210, which is really x 10 in row 11, so the test silently judges another pixel. In the last rows the index can pass the end of the vector. The skinned window test does assert a width of 1600, but only after its loop has already read through at.

I want one way of waiting and one way of reading, used by both tests. ScreenPixel takes a screenshot and X server coordinates and answers a platform::Colour, or platform::kInvalidColour outside the image, which is what the platform layer's own pixel reads answer outside a bitmap. With it, the read at x 210 of the 200-pixel screenshot gives kInvalidColour, which equals neither red nor green. A screen too small to hold the awaited points therefore ends in a failed assertion instead of a read from the wrong place.

WaitForScreen is the existing loop turned into a function. It pumps for 50 milliseconds, takes and decodes a screenshot, and asks the caller's condition; it gives up after five seconds, the limit the skinned window test has now. A failed capture or decode simply leads to another attempt, and if it keeps failing the function answers false, so the two assertions on saveScreenScreenshot and ReferencePixels in the first test remain covered. The temporary folder moves inside, since neither test needs the file afterwards. I take the condition as a std::function, which calls for the functional header.

A longer pause would be the smallest change, but it only moves the limit and makes every run slower. Waiting until wrong reaches 0 would also work, yet it mixes the wait with the verdict: a shape that is really wrong would be reported after five seconds as a timeout, without the number of bad pixels. So I wait for a few sample points and then run the full count once on the same screenshot.

For the key colour test the samples are the centre, which must be red, and the corner (0, 0), which must be green. The first lies inside the ellipse and the second outside it, so together they say that both windows are painted. The loop then compares at(x, y) with kRed and kGreen, which is the same exact comparison of three channels as before. The bounds on wrong and red do not change.

For the skinned window the condition keeps the skin point and adds the corner (0, 0) in green. The button point becomes (kButton.left + 4) * scale on the screen against kButton.left + 4 in the picture, and likewise for the top. At a scale of 1 that reads the same screen pixel as today, now against its own picture pixel. At a scale of 2 it reads eight X server pixels in, which is further inside the button and so further from its rounded corner. The failure text should name the skin, the button and the window beneath, because the condition never samples the label.

These are tests, so what has to be pinned down is that no check becomes weaker. The width assertion and all the counts after the wait stay in place, and every sample I wait for, except the button point at a scale of 2, is already implied by a later count or by the old condition. Apart from that point, a correct program therefore cannot time out on a requirement it did not have to meet before. What still has to be checked is a run at scale 1 and at scale 2, since the button's appearance depends on the installed theme.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "pictures/rendering.h"
 #include "platform/gui.h"
@@ -88,6 +89,27 @@
   }
 }
 
+constexpr platform::Colour kRed = platform::rgb(255, 0, 0), kGreen = platform::rgb(0, 255, 0);
+
+// The colour at a pixel of the X server in a screenshot; kInvalidColour outside it.
+platform::Colour ScreenPixel(const RgbaImage& screen, int x, int y) {
+  if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return platform::kInvalidColour;
+  const std::uint8_t* p = &screen.rgba[(static_cast<std::size_t>(y) * screen.width + x) * 4];
+  return platform::rgb(p[0], p[1], p[2]);
+}
+
+// Takes screenshots into screen until shows() holds for one; false when none did within five seconds.
+bool WaitForScreen(RgbaImage& screen, const std::function<bool()>& shows) {
+  TempDir dir;
+  const std::string shot = dir.path("screen.png");
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    Pump(50);
+    if (platform::saveScreenScreenshot(shot) && ReferencePixels(shot, screen) && shows()) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 TEST(ShapedWindow, RegionFromMaskCutsExactlyTheKeyColouredPixels) {
   ASSERT_TRUE(platform::initializeGui());
   std::vector<bool> inside;
@@ -102,21 +124,19 @@
   gtk_widget_shape_combine_region(shaped, region->native());
   gtk_widget_input_shape_combine_region(shaped, region->native());
   gtk_widget_show_all(shaped);
-  Pump(400);
-
-  TempDir dir;
-  const std::string shot = dir.path("screen.png");
-  ASSERT_TRUE(platform::saveScreenScreenshot(shot));
+
   RgbaImage screen;
-  ASSERT_TRUE(ReferencePixels(shot, screen));
   const int scale = qelto::testing::displayScale();
+  auto at = [&](int x, int y) { return ScreenPixel(screen, kLeft * scale + x, kTop * scale + y); };
+  // The centre lies inside the ellipse, the corner outside it.
+  ASSERT_TRUE(WaitForScreen(screen, [&] {
+    return at(kWidth / 2 * scale, kHeight / 2 * scale) == kRed && at(0, 0) == kGreen;
+  })) << "the shaped window and the window beneath never showed together";
   int wrong = 0, red = 0;
   for (int y = 0; y < kHeight * scale; ++y) {
     for (int x = 0; x < kWidth * scale; ++x) {
-      const std::size_t at = static_cast<std::size_t>(kTop * scale + y) * screen.width + kLeft * scale + x;
-      const std::uint8_t* p = &screen.rgba[at * 4];
-      const bool showsRed = p[0] == 255 && p[1] == 0 && p[2] == 0;
-      const bool showsGreen = p[0] == 0 && p[1] == 255 && p[2] == 0;
+      const platform::Colour shows = at(x, y);
+      const bool showsRed = shows == kRed, showsGreen = shows == kGreen;
       const bool in = inside[static_cast<std::size_t>(y / scale * kWidth + x / scale)];
       wrong += in ? !showsRed : !showsGreen;
       red += showsRed;
@@ -191,24 +211,13 @@
   platform::showWindow(w, platform::ShowCommand::Normal);
   const int scale = qelto::testing::displayScale();
 
-  // Reads the screen at the X server's pixels until the window shows.
+  // Reads the screen at the X server's pixels until the window shows, with the green one around its shape.
   RgbaImage screen;
-  auto at = [&](int x, int y) {  // window-relative pixel of the X server
-    const std::size_t i = static_cast<std::size_t>(kSkinTop * scale + y) * screen.width + kSkinLeft * scale + x;
-    const std::uint8_t* p = &screen.rgba[i * 4];
-    return platform::rgb(p[0], p[1], p[2]);
-  };
-  TempDir dir;
-  const std::string shot = dir.path("screen.png");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool shown = false;
-  while (!shown && std::chrono::steady_clock::now() < end) {
-    Pump(50);
-    shown = platform::saveScreenScreenshot(shot) && ReferencePixels(shot, screen) &&
-            at(kButton.left * scale + 4, kButton.top * scale + 4) != g_skin.pixel(kButton.left + 2, kButton.top + 2) &&
-            at(2 * scale, (kSkinHeight / 2) * scale) == g_skin.pixel(2, kSkinHeight / 2);
-  }
-  ASSERT_TRUE(shown) << "the skin, the label and the button never showed";
+  auto at = [&](int x, int y) { return ScreenPixel(screen, kSkinLeft * scale + x, kSkinTop * scale + y); };
+  ASSERT_TRUE(WaitForScreen(screen, [&] {
+    return at(0, 0) == kGreen && at(2 * scale, (kSkinHeight / 2) * scale) == g_skin.pixel(2, kSkinHeight / 2) &&
+           at((kButton.left + 4) * scale, (kButton.top + 4) * scale) != g_skin.pixel(kButton.left + 4, kButton.top + 4);
+  })) << "the skin, the button and the window beneath never showed together";
   ASSERT_EQ(screen.width, 1600);
 
   int outline = 0, picture = 0, labelInk = 0, labelBlocks = 0, button = 0;
